The wave-in list takes a line of the PCM list for an input whenever the word "capture" occurs anywhere in it. A playback-only device with that word in its name is therefore offered as an input and shifts the numbers of the devices after it. A name that contains a colon is also cut, so "USB: Mic" appears as "USB". We want a device line to count as an input when it ends in a capture count, and its name to come through with its colons. Users pick inputs by number and name, so both must be right.

`CaptureNames` decides whether a line describes an input with a single test, `line.find("capture")`. The documented form of a line is "CC-DD: id : name : playback 1 : capture 1", so the word that matters is in the last field. The test does not look at fields at all, and an id or a name that contains the word passes it just as well.

Take "00-03: HDMI 0 : HDMI capture bridge : playback 1". The device only plays. Today the line passes the test, its third field is not empty, and "HDMI capture bridge" goes into `names`. Under the new lines the last field is "playback 1", which is not a capture count, so nothing is pushed. That matters beyond one odd entry, because the position in `names` is the device's number: each input after the false one is one number too high.

The second fault is in the split. `line.find(':', pos)` treats every colon as a separator. For "01-00: USB Audio : USB: Mic : capture 1" the parts are "01-00", "USB Audio", "USB", "Mic" and "capture 1", and the code takes the third, so the name is "USB". With the new rule the parts are "01-00", "USB Audio", "USB: Mic" and "capture 1", and the name comes out as "USB: Mic".

The two faults belong together, since both come from not reading the line by its fields. I can only trust the last field as the capture count if the split is right, and I can only find the end of the name if I know which trailing fields are stream counts. Tightening the search string to ": capture" would be smaller, but it would still accept a name such as "USB: capture box" on a playback-only line, and it would do nothing for the cut names.

For the split I use the spacing that the format already has. The first colon ends "CC-DD" and has no space before it, so it always separates. Any later colon separates only with a space before it and a space or the end of the line after it. The loop keeps its shape: it moves `end` on to the next colon while the one it found lies inside a field. `SeparatesFields` reads `line[colon - 1]` only after the first-colon test has failed, so an earlier colon exists and the index cannot fall below zero.

A name may still contain a colon with spaces around it, such as "Dock : Line In". The split cuts it, so the name has to be put together again from all parts between the id and the stream counts. Today only the third part is used, which gives "Dock". An id with such a colon remains ambiguous, because nothing in the line says where the id ends. I treat the second part as the id, as the present code does, and leave the rest to the name.

The stream counts are recognised by position as well as by text. The capture count must be the last part, and a playback count is looked for only directly before it and only when a name part remains in front of it. A device that is called "playback 1" and only captures therefore keeps its name. The text check wants the stream's word, a space and then digits, so a last field like "capture card" is not mistaken for a count.

Some fallbacks have to survive. An empty name still gives the second field: "00-01: abc :  : capture 1" yields "abc" before and after. A line with no colon that contains the word is still taken whole, because it has no fields to judge by and I see no reason to alter that result here. For the same reason the plain search for "capture" stays as a quick first filter. It can no longer admit a line with fields by itself, and a comment should say so. A short line such as "00-00: abc : capture 1" now gives "abc" instead of "capture 1", which is the better label.

What callers notice is a lower count and lower numbers on machines where a playback-only device was listed, and fuller names where a colon was cut. The settings dialog loops up to `waveInGetNumDevs`, and the LTC source asks for capabilities by device number, so both get the corrected numbering without any change of their own. A device number chosen while a false entry was present may now mean the next input. That cannot be avoided if the false entry is to go, and whether such numbers are saved anywhere still has to be checked.

The existing mixer device test points the list at its own file and expects three devices, then one when the file is missing. Its lines probably follow the documented form with the capture count last, in which case their count and order do not move. The missing file gives empty text, so the loop does not run at all.

A new test should write a list with a playback-only device named "HDMI capture bridge" before a device named "USB: Mic" that captures. It should check that only the second adds to the count and that its full name is returned under number 0. Further lines worth pinning down are one with both counts, one whose name is empty, one named "Dock : Line In", and one that only captures and is named "playback 1".

@@ -1,6 +1,7 @@
 /*
  * Answers the wave-in queries from two sources joined into one numbering: names parsed from a text
- * list of PCM devices, then devices held in the registry of waveout.cpp. The list is read again on
+ * list of PCM devices (those whose last field is a capture count), then devices held in the
+ * registry of waveout.cpp. The list is read again on
  * each query, so nothing is cached between calls. The only state kept here is the list's path,
  * guarded by a mutex.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/win/file.h"
@@ -22,7 +24,42 @@
 std::mutex g_lock;
 std::string g_listPath;
 
-// Lines of the list read "CC-DD: id : name : playback 1 : capture 1".
+// Lines of the list read "CC-DD: id : name : playback 1 : capture 1". A device that only plays has
+// no capture field, and one that only captures has no playback field.
+
+// Tells a colon between two fields from one inside a field. The first colon of a line ends "CC-DD";
+// a later one separates only when it stands between spaces, so "USB: Mic" and "hw:1" stay whole.
+bool SeparatesFields(const std::string& line, std::size_t colon) {
+  if (colon == line.find(':')) return true;
+  // An earlier colon exists here, so colon is at least 1.
+  const bool spaceBefore = line[colon - 1] == ' ';
+  const bool spaceAfter = colon + 1 == line.size() || line[colon + 1] == ' ';
+  return spaceBefore && spaceAfter;
+}
+
+// Whether a field is the stream's word and its count: "capture 1" is one for "capture", "capture
+// card" is not.
+bool IsStreamCount(const std::string& field, const std::string& stream) {
+  const std::string prefix = stream + " ";
+  return field.size() > prefix.size() && field.compare(0, prefix.size(), prefix) == 0 &&
+         field.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The device name in the fields of a line whose last field is the capture count; the id when the
+// name is empty. Needs at least two fields.
+std::string NameFromFields(const std::vector<std::string>& parts) {
+  std::size_t end = parts.size() - 1;
+  // Looked for only behind a name, so a device called "playback 1" keeps its name.
+  if (end > 3 && IsStreamCount(parts[end - 1], "playback")) --end;
+  // A name with a colon between spaces was split like the fields; its pieces are joined again.
+  std::string name;
+  for (std::size_t i = 2; i < end; ++i) {
+    if (i > 2) name += " : ";
+    name += parts[i];
+  }
+  return name.empty() ? parts[1] : name;
+}
+
 std::vector<std::string> CaptureNames() {
   std::string path;
   {
@@ -36,12 +73,15 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line) && names.size() < 64) {
+    // Only a quick first filter: an id or a name can hold the word too, so the last field decides
+    // below.
     if (line.find("capture") == std::string::npos) continue;
     std::vector<std::string> parts;
     // For "00-01: abc : My Card : capture 1" the parts are "00-01", "abc", "My Card" and "capture
     // 1". Using <= lets a line that ends in a colon yield a last empty part.
     for (std::size_t pos = 0; pos <= line.size();) {
       std::size_t end = line.find(':', pos);
+      while (end != std::string::npos && !SeparatesFields(line, end)) end = line.find(':', end + 1);
       if (end == std::string::npos) end = line.size();
       std::string p = line.substr(pos, end - pos);
       const auto b = p.find_first_not_of(' ');
@@ -49,8 +89,12 @@
       parts.push_back(b == std::string::npos ? std::string() : p.substr(b, e - b + 1));
       pos = end + 1;
     }
-    // Prefers the third field, then the second, and takes the whole line when it has no colon.
-    names.push_back(parts.size() > 2 && !parts[2].empty() ? parts[2] : (parts.size() > 1 ? parts[1] : line));
+    // A line without a colon has no fields to judge by and is taken whole.
+    if (parts.size() == 1) {
+      names.push_back(line);
+    } else if (IsStreamCount(parts.back(), "capture")) {
+      names.push_back(NameFromFields(parts));
+    }
   }
   return names;
 }
